The drop tests for the main window's list release the dragged data at the middle of the viewport, which in a short list is likely to be the empty space below the rows. Nothing there aims at a row on purpose. Please cover a file and a folder dropped directly on existing rows: what is dropped should go to the end, and the rows already there should keep their order.

The helper `dragAndDrop` fixes its point itself: `at` is always `viewport->rect().center()`, and the enter and move events are both sent with that point. A test can therefore choose the data but not the place. With a viewport of 400 by 200 pixels and two rows of 20 pixels each, the point is (199, 99), well below both rows. A person dropping files onto a list that already has entries will often release them over a row, and a tree view is the kind of widget where that could matter, because Qt's item views normally work out a target item from the pointer position.

From what I know of the program, the expected result is clear. `ListView` overrides the drag and drop handlers and reports a drop through `filesDropped`, which carries only the paths, and `InputList::add` appends. The row under the pointer should therefore have no influence on where the new entries go. I have not checked the bodies of the drag handlers, but the signal has no room for a position, so appending is the only order that fits. The test describes present behaviour and asks for no change in the window.

I want the point to be something the caller can give, while calls that pass only the data still get the viewport's centre. An overload does that: the one-argument form passes the centre on, and the two-argument form sends the events at the point it receives. An optional parameter would also work, but the centre depends on the window, so the helper would have to resolve an empty value inside. Building the drag events by hand in the new test would be worse, because it would duplicate the rule that both the enter and the move must be accepted before the drop is sent.

The new test starts with `/X.webp` and `/Y.webp` and takes its points from `visualRect`, whose coordinates are those of the viewport, just as the events expect. In the example above, the centre of the first row is at y = 9 instead of 99. Dropping `a.webp` there must give X, Y, a. Dropping the `pics` folder on the second row must then give X, Y, a, b. An insertion before or after the target row would put the new path ahead of Y in the first case, or ahead of `a.webp` in the second, so either mistake shows up in the list comparison.

One edge case is in the test itself: if the geometry were wrong, the drop could land in empty space and the test would pass without covering anything. I therefore assert through `indexAt` that the two points hit model rows 0 and 1 before anything is dropped. The folder case is worth having next to the file case because its contents come from a scan, so its entries probably reach the list by a longer route than a plain file's path does.

@@ -32,9 +32,14 @@
     // the list took the drag.
     bool dragAndDrop(QMimeData* data)
     {
+        return dragAndDrop(data, form1().ListView1->viewport()->rect().center());
+    }
+
+    // The same at a given point of the list's viewport, such as the middle of a row.
+    bool dragAndDrop(QMimeData* data, const QPoint& at)
+    {
         // The view receives drag events on its viewport, not on the list widget itself.
         QWidget* viewport = form1().ListView1->viewport();
-        const QPoint at = viewport->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
         QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -208,6 +213,29 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
+// The row under the pointer does not matter to a drop: files and folders dropped on a row go to
+// the end of the list, and the rows already there keep their order.
+TEST_F(ListBuildersTest, DropOnARowAddsAtTheEndOfTheList)
+{
+    const QString a = files.write(QStringLiteral("a.webp"), "x");
+    const QString b = files.write(QStringLiteral("pics/b.webp"), "x");
+    const QString x = QStringLiteral("/X.webp");
+    const QString y = QStringLiteral("/Y.webp");
+    Form1& window = form1();
+    InputList& list = window.inputList();
+    list.add(x);
+    list.add(y);
+    const auto at = [&](int row) { return window.ListView1->visualRect(list.index(row - 1)).center(); };
+    // Both points must lie on their rows, or the drops would land in the empty area instead.
+    ASSERT_EQ(window.ListView1->indexAt(at(1)).row(), 0);
+    ASSERT_EQ(window.ListView1->indexAt(at(2)).row(), 1);
+
+    ASSERT_TRUE(dragAndDrop(fileDrop({a}), at(1)));
+    EXPECT_EQ(ListRows(list), (QStringList{x, y, a}));
+    ASSERT_TRUE(dragAndDrop(fileDrop({files.file(QStringLiteral("pics"))}), at(2)));
+    EXPECT_EQ(ListRows(list), (QStringList{x, y, a, b}));
+}
+
 TEST_F(ListBuildersTest, DroppedDotFolderWithATrailingSeparatorGivesOnlyItsOwnFiles)
 {
     const QString own = files.write(QStringLiteral(".config/own.webp"), "x");
